ReadLine in the simulator test makes two system calls for every byte, even when the whole line is already queued on the port. Reading a queued line should cost about half as many calls, with the same text returned and the same deadline kept.

Each pass of the loop calls poll and then reads a single byte. Reading one byte at a time has a purpose: the loop stops exactly at end, and whatever follows it stays queued in the terminal. The poll in front of every read is the waste. Once the first byte of a line is there, the rest has usually arrived with it, so poll only confirms what the read would report anyway. The descriptor is opened with O_NONBLOCK, so a read on an empty queue returns at once and needs no protection from blocking.

I therefore try the read first and call poll only when the read fails with EAGAIN. Take the ten-byte line "+0001.500\r". If it is fully queued, the present loop makes ten polls and ten reads, while the new one makes ten reads. If the queue is empty at first and the line then arrives whole, the new loop makes one failed read, one poll and ten reads, so twelve calls instead of twenty. The string is the same in both cases. A line that trickles in byte by byte would cost up to three calls per byte instead of two, but a simulator that writes a whole line at once probably does not cause that. Reading larger blocks would save more, but bytes after end would then need a buffer that every other read on the port has to respect, which is too much for this gain.

The deadline check has to stay on every pass and not move next to poll. Otherwise a stream that never contains end could keep the loop reading past its timeout. A read that returns zero, or fails with anything other than EAGAIN, still ends the loop with the partial text, and so does a poll that times out or fails. If poll reports the port ready but the next read finds nothing, the loop now waits again within the remaining time, where it used to give up.

The errno test needs <cerrno>. The comment at open says that every read is guarded by poll, which stops being true, so it has to be reworded. The approach relies on an empty queue giving EAGAIN and not a zero return, which holds as long as raw mode sets VMIN to one, as cfmakeraw does in glibc. The existing check that reads two self-sent lines in a row should pin down the result: both must arrive whole, which also shows that nothing beyond end is consumed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -36,8 +37,8 @@
     // whether open succeeded; when open fails fd_ stays -1 and the port is never configured.
     explicit StationPort(const std::string& path) {
         // O_NONBLOCK keeps open from waiting on the line and makes reads return at once, which is
-        // why every read below is guarded by poll; O_NOCTTY keeps the terminal from becoming the
-        // test's controlling terminal.
+        // why the reads below wait with poll when nothing is queued; O_NOCTTY keeps the terminal
+        // from becoming the test's controlling terminal.
         fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd_ < 0) return;
         // The flock lock and TIOCEXCL together mark the port as held by one station, as the
@@ -106,11 +107,18 @@
         while (got.empty() || got.back() != end) {
             const auto left = std::chrono::duration_cast<milliseconds>(
                 deadline - std::chrono::steady_clock::now());
+            // Checked on every pass, so a stream without `end` still stops at the deadline.
+            if (left.count() <= 0) break;
+            char c = 0;
+            const ssize_t n = read(fd_, &c, 1);
+            if (n == 1) {
+                got += c;
+                continue;
+            }
+            // Only an empty queue is worth a poll; an end of file or another error ends the line.
+            if (n == 0 || errno != EAGAIN) break;
             pollfd p{fd_, POLLIN, 0};
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-            char c = 0;
-            if (read(fd_, &c, 1) != 1) break;
-            got += c;
+            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
         }
         return got;
     }
